The test of a stop while the server is silent runs SIGTERM and SIGINT in one body and rebuilds the fixture by hand in between. A failed SIGTERM pass therefore hides the SIGINT result, and SIGINT starts with leftovers of the first run. Each of the two signals should be tested and reported separately, with its own server and working directory. The stop check should also prove that the entry and the freed working directory result from the stop and were not there before it. When a wait for silence or for the entry fails, the failure should say what was missing.

The stop test does two jobs in one body. It loops over SIGTERM and SIGINT, and for the second signal it calls TearDown(), deletes the marker, deletes protocol.doc, empties the backing directory, resets m_Zarvo and calls SetUp() again. The test body is thus imitating what the framework does between two tests, and it has to know every piece of state that the fixture keeps.

The first consequence is lost information. Inside the loop, ASSERT_TRUE(WaitForSilence(2)) and ASSERT_TRUE(WaitForEntryAndLockGone(5000)) are fatal, so a failure in the SIGTERM pass returns from the whole test. SIGINT is then never sent, and the report cannot tell whether one signal is broken or both. These are separate promises of the program, and a maintainer who sees a red result wants to know which of them is broken.

The second consequence concerns the hand-made restart. A fatal assertion or a skip inside a function that the body calls returns only from that function, and nothing after the inner SetUp() checks for a fatal failure. If the second mount does not come up, the loop carries on to Start(), and the program probably writes to a plain directory. The test would then wait for a silence that cannot come, and that later failure would pile up on top of the real one. When the framework itself calls SetUp(), a fatal failure there keeps the body from running.

The third consequence is leftovers. The restart removes protocol.doc from m_Work and nothing else from that directory, so whatever the first run leaves there is still present for the SIGINT run. Probably little remains, but a test about giving the working directory back should start from a directory that no earlier run has used.

The remedy is to give each signal a test of its own and to let the fixture's normal life cycle supply the server and the directories. The sequence of steps is identical for both signals, so it belongs in one fixture function, StopWhileTheServerIsSilent(int signal), which two short TEST_F bodies call. The function returns void, so the fatal assertions remain legal in it. A fatal failure there returns from the function, and since the call is the last statement of each test, nothing runs after it with a broken state.

A parameterised test is the obvious alternative, and for a longer list of signals I would choose it. Here it would need a second fixture class and an instantiation, and the tests would move to a suite name with a prefix. Two TEST_F cases keep the suite name StalledServer, so a filter on that suite would still select them. The old test name does disappear, so I still have to check whether the build registers it by its full name.

Splitting the loop does not by itself make the check stronger, and one weakness is worth closing at the same time. WaitForEntryAndLockGone succeeds as soon as protocol.doc exists and TEMP/Zarvo.lck does not. Nothing establishes that this was untrue before the signal was sent. If the lock file were never created, or had another name, half of the condition would hold from the start and the test would not notice.

So the shared steps look at both facts after the two seconds of silence and before Kill(signal): the entry must not be written yet, and the working directory must be locked. Both expectations come from what the wait already claims to observe, namely that the program writes its entry at the stop and then gives the directory back. They are fatal, because the five-second limit measured afterwards means nothing if the result is already there. I put the two file checks into EntryWritten() and WorkLocked(), so that the check before the stop and the wait after it use the same paths.

The two waits also return a bare bool, which makes their failures hard to read. WaitForSilence returns false both when the program has ended and when its time limit passes. WaitForEntryAndLockGone returns false whether the entry is missing or the lock remains. The test comment names these as different faults, yet the report shows only a false value and the program's error text.

Returning ::testing::AssertionResult fixes this without touching the call sites, since ASSERT_TRUE accepts it as readily as a bool. That matters for the server-comes-back test, which presumably uses the silence wait in the same way and needs no change. Polling intervals and time limits stay as they are, and so do the conditions for success, so only the failure text differs.

Take a program that writes its entry after SIGTERM but keeps its lock. Today WaitForEntryAndLockGone(5000) gives false, the test ends there, and SIGINT is not tried. With the new code the SIGTERM case fails with the message that after 5000 ms the entry is written and the working directory is still locked. The SIGINT case then runs on its own mount and gives its own verdict.

Take next a program that exits at once, before any silence appears. Today WaitForSilence(2) returns false, exactly as it would after the full wait. With the new code the failure says that the program ended before showing the line for 2 seconds of silence. If the program is still running when the limit passes, the message instead says that 30 seconds went by without that line.

One detail of the entry wait deserves care. The failure text reads the two files again after the loop has finished, so a program that is only just too late can produce a message saying that the entry is written and the directory is free. I accept that, because the message begins with the elapsed limit and therefore correctly describes a late stop. Reusing the last values from the loop would need extra variables and tell the reader less.

The checks after the stop have to survive the move unchanged: the limit of five seconds, the file size in the entry, the absence of an error, the untouched test.tmp on the silent share, exit status 3 once the server answers, and no leak report. Resume() must still come after the look at the backing directory, because the process can end only when the stuck call is answered. The SCOPED_TRACE line can go, since the test name now carries the signal. The comment at the top should state that every test has its own server and working directory, because this is now a property that later cases can rely on.

@@ -1,7 +1,8 @@
 // The real program against a server that stops answering in the middle of the write pass
 // (a FUSE share whose one worker waits in a write until the test lets it go on): the seconds
 // of silence on the progress lines, a stop that ends the program while the call is stuck, and
-// a server that comes back, with the stall in the entry.
+// a server that comes back, with the stall in the entry. Every test has a server and a working
+// directory of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,60 +59,50 @@
             m_Work.Str());
         m_Zarvo->CloseInput();
     }
-    // Bounded: the progress lines have shown the server silent for SilentFor seconds.
-    bool WaitForSilence(int silentFor) {
+    // Bounded: the progress lines have shown the server silent for SilentFor seconds. A failure
+    // tells a program that ended from one that runs on without the line.
+    ::testing::AssertionResult WaitForSilence(int silentFor) {
         std::string line = " Сервер не отвечает " + std::to_string(silentFor) + " с\n";
         for (auto until = steady_clock::now() + seconds(30); steady_clock::now() < until;) {
             if (m_Zarvo->Errors().find(line) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
             if (!m_Zarvo->Running())
-                return false;
+                return ::testing::AssertionFailure() << "the program ended before showing" << line;
             std::this_thread::sleep_for(milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << "30 s went by without" << line;
     }
-    // Bounded: the program has written its entry and given the working directory back.
-    bool WaitForEntryAndLockGone(int timeoutMs) {
+    bool EntryWritten() const { return std::filesystem::exists(m_Work.Path() / "protocol.doc"); }
+    bool WorkLocked() const {
+        return std::filesystem::exists(m_Work.Path() / "TEMP" / "Zarvo.lck");
+    }
+    // Bounded: the program has written its entry and given the working directory back. A failure
+    // tells which of the two is missing.
+    ::testing::AssertionResult WaitForEntryAndLockGone(int timeoutMs) {
         for (auto until = steady_clock::now() + milliseconds(timeoutMs);
              steady_clock::now() < until;) {
-            if (std::filesystem::exists(m_Work.Path() / "protocol.doc") &&
-                !std::filesystem::exists(m_Work.Path() / "TEMP" / "Zarvo.lck"))
-                return true;
+            if (EntryWritten() && !WorkLocked())
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "after " << timeoutMs << " ms "
+               << (EntryWritten() ? "the entry is written" : "no entry is written") << " and "
+               << (WorkLocked() ? "the working directory is still locked"
+                                : "the working directory is free");
     }
     std::string Protocol() const {
         return zarvo::Cp866ToUtf8(ReadFileBytes(m_Work.Path() / "protocol.doc"));
     }
 
-    tTempDir m_Work;
-    tTempDir m_Server;
-    tTempDir m_Backing;
-    tTempDir m_Control;
-    std::unique_ptr<tChildProcess> m_Fs;
-    std::unique_ptr<tChildProcess> m_Zarvo;
-};
-
-} // namespace
-
-// Catches a stop that waits for the stuck call (the program frozen for as long as the server
-// is away), a stalled test that writes no entry, keeps the working directory locked, or
-// touches the silent share in its cleanup, and a wrong exit status.
-TEST_F(StalledServer, StopWhileTheServerIsSilentEndsWithTheEntry) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        if (signal != SIGTERM) { // a fresh server and working directory
-            TearDown();
-            std::filesystem::remove(Marker());
-            std::filesystem::remove_all(m_Work.Path() / "protocol.doc");
-            for (auto& entry : std::filesystem::directory_iterator(m_Backing.Path()))
-                std::filesystem::remove_all(entry.path());
-            m_Zarvo.reset();
-            SetUp();
-        }
+    // The whole life of a program that the signal stops while its call is stuck: the entry is
+    // written and the working directory free before the server answers.
+    void StopWhileTheServerIsSilent(int signal) {
         Start();
         ASSERT_TRUE(WaitForSilence(2)) << m_Zarvo->Errors();
+        // What the stop is to bring about must not be there before it.
+        ASSERT_FALSE(EntryWritten()) << Protocol();
+        ASSERT_TRUE(WorkLocked()) << m_Zarvo->Errors();
         auto stopped = steady_clock::now();
         m_Zarvo->Kill(signal);
         ASSERT_TRUE(WaitForEntryAndLockGone(5000)) << m_Zarvo->Errors();
@@ -128,6 +119,27 @@
         EXPECT_EQ(m_Zarvo->Errors().find("неосвобождённых"), std::string::npos)
             << "what was left behind on purpose is not reported as a leak";
     }
+
+    tTempDir m_Work;
+    tTempDir m_Server;
+    tTempDir m_Backing;
+    tTempDir m_Control;
+    std::unique_ptr<tChildProcess> m_Fs;
+    std::unique_ptr<tChildProcess> m_Zarvo;
+};
+
+} // namespace
+
+// Catches a stop that waits for the stuck call (the program frozen for as long as the server
+// is away), a stalled test that writes no entry, keeps the working directory locked, or
+// touches the silent share in its cleanup, and a wrong exit status.
+TEST_F(StalledServer, SigtermWhileTheServerIsSilentEndsWithTheEntry) {
+    StopWhileTheServerIsSilent(SIGTERM);
+}
+
+// Catches the same faults in a stop by SIGINT, whatever becomes of the one by SIGTERM.
+TEST_F(StalledServer, SigintWhileTheServerIsSilentEndsWithTheEntry) {
+    StopWhileTheServerIsSilent(SIGINT);
 }
 
 // Catches a server that comes back not being taken up again (the test must go on to its
